The search tests only query through Database::search(), which runs on the database's own reader. A search thread instead opens its own connection, runs the query there, and may have it stopped halfway, and these tests say nothing about that. The same typed query should be shown to give the same files in the same order both ways, with the same columns in a hit. The tests should also show that a stopped search is not reported as complete, and that added and removed files affect results only once committed. Existing checks must stay.

The fixture has one way of asking a question: names() calls db.search(query, limit) and collects hit.name from the result. HitsCarryTheFilesColumns calls db.search("zebra", 10) directly. Both therefore go through the same entry point, which the Database class documents as using its reader connection. The fixture owns a TempDir and a Database and no other connection.

Database offers a second route to the same search. openSearchConnection() returns a query_only connection for a search thread, and the static searchOn() runs the query on whatever connection it is given. searchOn() is documented as the same search as search(), and it also takes a completed pointer. search() is probably a thin wrapper around it, but nothing in these lines holds the two together. If searchOn() alone started to read a query differently, the expectations here would still pass.

The cheapest way to close that gap is inside names(). It can run the query with search(), run it again with searchOn() on a separate connection, and require the two results to agree before it returns what it returns today. Each query that passes through names() then covers both routes, and the expectations at the call sites stay as they are. The alternative is to parameterise the fixture over the two routes. That would run the whole suite twice, with twelve stored files instead of six per case, and a failure would not say directly that the two routes disagree.

I compare paths and not names. Two files in different folders can share a name, so equal name lists would not prove equal hits, whereas a path identifies one row. A small static paths() helper keeps the order, so a difference in ranking also fails the comparison. Both searches see the same committed data, so ties in rank should come out in the same order. The failure message includes the query, because the comparison sits in a helper and its line number alone would not tell which call went wrong.

For a concrete case, take names("zebra"). Today it makes one call to db.search() and returns a list with "inside.txt". With the comparison it gets the list with "/other/deep/inside.txt" from each route, finds them equal, and still returns "inside.txt". For names("... !! / \\") both lists must be empty, and the result stays empty.

The search connection has to be opened in SetUp(), and I open it directly after db.open(), before the first add(). The order is deliberate: a search thread keeps its connection while the index grows, so a connection that could not see later commits would be useless to it. Opened this early, it makes every case that expects a hit depend on that visibility without a separate test. ASSERT_NE on searchConnection.get() stops the test at setup if the connection is null. I compare the raw pointer because sqlite3 is an opaque type, and the test framework might try to print the object behind a smart pointer.

Lifetime needs care as well. The connection must be let go before the Database object is closed, according to the contract of openSearchConnection(). Members are destroyed in reverse order of declaration, so declaring searchConnection after db is enough. The TempDir is declared first and therefore goes last, once no handle on the database file remains. A short comment on the member records this, since the order looks arbitrary otherwise.

HitsCarryTheFilesColumns needs its own treatment, because names() and paths() look at only two fields. I keep its checks on path, ext, kind, modified, size and id exactly as they are, and run them in a loop over the two results, one from db.search("zebra", 10) and one from searchOn() with the same arguments. The ASSERT_EQ on the size goes inside the loop, so hits[0] is never read from an empty vector for either route.

Stopping needs more data than six small files. setStopCheck() calls its function every kStopCheckInterval virtual machine steps, which is 1000, and a search over the fixture's files may finish before that. I store 500 extra files that all contain "filler", inside one transaction so that they do not cost 500 commits. Each hit fills seven fields, so a row costs at least several steps, and 500 matching rows go well past 1000. The exact step count depends on the SQLite version, so I only assert that the check was called at least once.

The test first installs a check that counts its calls and returns 0. The search for "filler" with limit -1 must then give all 500 hits and set completed to true, which shows that a check that does not ask to stop does no harm. Next it installs one that returns 1. The same search must then give fewer than 500 hits and leave completed false. I do not pin the number of partial hits, because the search may be interrupted while it is still ranking and has produced no row at all.

I reset completed to false before the stopped search. The check then means that a stopped search does not claim to be complete. The earlier search on the same connection has already shown that the flag does become true, so the two checks together tell a working flag from one that is never written.

Two further points belong in the same test. While the stopping check is installed on the search connection, db.search("filler", -1) must still return all 500 hits, because the check belongs to one connection and the UI thread's searches must not be cut short. After setStopCheck() with a null function, names("filler", -1) must give 500 again. Since names() compares both routes, this also shows that the interrupted connection is usable afterwards.

The last gap is what a search sees while the writer is busy. The class says that the reader sees the writer's last commit, and a search connection should behave the same way. I add "/docs/draft.txt" with the text "walrus" inside an open transaction: names("walrus") must be empty before commit() and give "draft.txt" after it. Then I remove that file by its id with removeFiles(). The file must still be found until the second commit() and be gone afterwards. Checking both directions matters, because a connection that leaked uncommitted deletes would otherwise pass.

The vector of ids for removeFiles() uses int64_t, so I include cstdint for it, which the existing cast in add() also benefits from. The comment at the top of the file describes names() as a plain reduction to file names, so it has to mention the second search and the required agreement. I leave out the value of completed for an empty query, because no statement may run there at all and the documented meaning does not settle it. These cases rely only on what Database declares, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how Database::search() reads a typed query, on six files that SetUp() stores afresh for
  * each test. Words are matched as token prefixes against name, path and content together, and a
- * file must satisfy all of them. names() reduces the hits to file names in the order returned, so
- * ElementsAre also checks ranking where several files match.
+ * file must satisfy all of them. names() runs a query with search() and again with searchOn(), as a
+ * search thread does, and requires the same files in the same order. It reduces the hits to file
+ * names in the order returned, so ElementsAre also checks ranking where several files match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   // "zebra" is in one text only, and cats.txt holds the query operators as ordinary words.
   void SetUp() override {
     ASSERT_TRUE(db.open(native(dir / "index.sqlite")));
+    // Opened before any file is stored, so every test also relies on it seeing later commits.
+    searchConnection = db.openSearchConnection();
+    ASSERT_NE(searchConnection.get(), nullptr);
     add("/docs/report.txt", "quarterly numbers");
     add("/docs/annual report 2024.pdf", "the annual report of the year");
     add("/docs/notes.md", "meeting notes mention a report once");
@@ -44,14 +49,25 @@
     ASSERT_TRUE(db.upsert(r));
   }
 
+  static std::vector<std::string> paths(const std::vector<SearchHit>& hits) {
+    std::vector<std::string> out;
+    for (const SearchHit& hit : hits) out.push_back(hit.path);
+    return out;
+  }
+
+  // Compares paths between the two searches, since files in different folders can share a name.
   std::vector<std::string> names(const std::string& query, int limit = 250) {
+    const auto hits = db.search(query, limit);
+    const auto threadHits = Database::searchOn(searchConnection.get(), query, limit);
+    EXPECT_EQ(paths(threadHits), paths(hits)) << "search() and searchOn() differ for: " << query;
     std::vector<std::string> out;
-    for (const SearchHit& hit : db.search(query, limit)) out.push_back(hit.name);
+    for (const SearchHit& hit : hits) out.push_back(hit.name);
     return out;
   }
 
   TempDir dir;
   Database db;
+  SqliteConnection searchConnection;  // after db, so that it is closed first
 };
 
 using ::testing::ElementsAre;
@@ -113,6 +129,37 @@
   EXPECT_THAT(names("... !! / \\"), IsEmpty());
 }
 
+TEST_F(SearchTest, StopCheckEndsOnlySearchesOnItsConnection) {
+  // Enough matching rows for a search to run well past kStopCheckInterval steps.
+  constexpr size_t kFiles = 500;
+  ASSERT_TRUE(db.begin());
+  for (size_t i = 0; i < kFiles; ++i) add("/bulk/" + std::to_string(i) + ".txt", "filler");
+  ASSERT_TRUE(db.commit());
+
+  const auto goOn = [](void* context) { return ++*static_cast<int*>(context), 0; };
+  const auto stop = [](void* context) { return ++*static_cast<int*>(context), 1; };
+  sqlite3* connection = searchConnection.get();
+
+  int calls = 0;
+  bool completed = false;
+  Database::setStopCheck(connection, goOn, &calls);
+  EXPECT_EQ(Database::searchOn(connection, "filler", -1, &completed).size(), kFiles);
+  EXPECT_TRUE(completed);
+  EXPECT_GT(calls, 0);
+
+  calls = 0;
+  completed = false;
+  Database::setStopCheck(connection, stop, &calls);
+  // How many hits came before the stop is left open; it may be none.
+  EXPECT_LT(Database::searchOn(connection, "filler", -1, &completed).size(), kFiles);
+  EXPECT_FALSE(completed);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(db.search("filler", -1).size(), kFiles);  // the reader has no stop check
+
+  Database::setStopCheck(connection, nullptr, nullptr);
+  EXPECT_EQ(names("filler", -1).size(), kFiles);
+}
+
 TEST_F(SearchTest, OnlyTheFirstEightWordsCount) {
   // "pdf" is the eighth word, with the repeated "the" counted twice, so "nomatchword" is the ninth
   // and is ignored. The query below is one word shorter, which makes "nomatchword" the eighth, and
@@ -123,15 +170,17 @@
 }
 
 TEST_F(SearchTest, HitsCarryTheFilesColumns) {
-  const auto hits = db.search("zebra", 10);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].path, "/other/deep/inside.txt");
-  EXPECT_EQ(hits[0].ext, "txt");
-  EXPECT_EQ(hits[0].kind, "other");
-  EXPECT_EQ(hits[0].modified, 1700000000);
-  // add() stores the length of the content as the size, so it cannot be zero for this row.
-  EXPECT_GT(hits[0].size, 0);
-  EXPECT_GT(hits[0].id, 0);
+  for (const auto& hits : {db.search("zebra", 10),
+                           Database::searchOn(searchConnection.get(), "zebra", 10)}) {
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, "/other/deep/inside.txt");
+    EXPECT_EQ(hits[0].ext, "txt");
+    EXPECT_EQ(hits[0].kind, "other");
+    EXPECT_EQ(hits[0].modified, 1700000000);
+    // add() stores the length of the content as the size, so it cannot be zero for this row.
+    EXPECT_GT(hits[0].size, 0);
+    EXPECT_GT(hits[0].id, 0);
+  }
 }
 
 TEST_F(SearchTest, SeparatorOnlyNonAsciiTermFindsNothingAndDoesNotFail) {
@@ -141,4 +190,21 @@
   EXPECT_THAT(names("\xff\xfe"), IsEmpty());
 }
 
+TEST_F(SearchTest, AddedAndRemovedFilesCountOnceCommitted) {
+  ASSERT_TRUE(db.begin());
+  add("/docs/draft.txt", "walrus");
+  EXPECT_THAT(names("walrus"), IsEmpty());
+  ASSERT_TRUE(db.commit());
+  EXPECT_THAT(names("walrus"), ElementsAre("draft.txt"));
+
+  const auto hits = db.search("walrus", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  const std::vector<int64_t> ids{hits[0].id};
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(db.removeFiles(ids));
+  EXPECT_THAT(names("walrus"), ElementsAre("draft.txt"));
+  ASSERT_TRUE(db.commit());
+  EXPECT_THAT(names("walrus"), IsEmpty());
+}
+
 }  // namespace
